The raster file tests miss several promises in the header. Nothing checks that reopening the same name starts the file afresh, that a failed create still closes the stream before it with all its bytes, that a name ends at its first NUL, or that RASOPN closes a raw stream already open. closePlotFileDeleting has no test of its own, and the plot stream name is not tried with blanks inside it. A regression there would lose or misplace plot output unnoticed. Please cover these cases, keep every existing check, and leave the library unchanged.

The raw stream is a single handle for the whole process, so its risky moments are the transitions: one stream giving way to another, a create that fails while a stream is open, and a plot file traded for a raw stream. The header states what happens at each of these. I compare those statements with the tests and find that the plain paths are covered, while several of the transitions are not.

The test of a second open ends by checking that the first file holds 5000 bytes of 'A' and the second holds "B". Those are two different files. If the same name is opened twice, the order of closing and creating matters much more, because both streams then concern the same file. The header says the open stream is closed first and that the new file is created or truncated, so the result has to be only what the second stream wrote.

To make that order observable I write 5000 bytes of 0x41 to again.prn, open again.prn a second time, write the single byte 0x42 and close. The expected content is "B". An implementation that truncated first and closed the old stream afterwards would probably still flush some buffered 'A' bytes into the file after the truncation, and the comparison would fail. With only a few bytes in the first stream, a wrong append would still show, but 5000 bytes also probably exceed one stdio buffer, so both flushed and pending bytes are involved.

The failed create is the next gap. The present test ends by comparing the unit 6 lines with one "Raster Driver: Could not create" message and by checking that the file does not exist. It says nothing about a stream that was open when the create failed. The header promises two things that meet here: an open stream is closed first so that none of its bytes is lost, and a failed create leaves no stream.

A concrete run shows why this deserves its own case. I write 5000 bytes of 'A' to first.prn, open missing/job.prn, whose directory does not exist, and then write 0x42. By the header, first.prn holds exactly 5000 'A' bytes as soon as the failed open returns, and the 0x42 goes nowhere. If the old handle survived the failure, the 0x42 would follow the 5000 bytes in first.prn, and a printer job would end in bytes meant for another one.

I read first.prn twice in that case: once straight after the failed open and the stray write, and once after a later open and close. The first read catches bytes still pending, and the second catches a stray byte that would only reach the disk later. The later open of next.prn, which must hold "C", also shows that a failure does not block the next job. The message check stays an exact comparison with one line, so a duplicated message would fail too.

The name rule is small but easy to break. RasOpen takes a std::string, which can carry a NUL, and the header says that only the part up to the first NUL counts. I open job.prn followed by a NUL and "ignored", write 0x41, and expect job.prn to hold "A" and unit 6 to stay empty. I leave out the failing variant of this, because the header does not say precisely how such a name appears in the message, and I do not want to pin down a guess.

On the plot file side, the RASOPN test opens picture.plt, writes a formatted record, flushes it and checks that the file exists before it calls RASOPN. Two more cases need exactly that starting state, so I move the preparation into a fixture method, openPlotFileWithARecord. It also asserts that the open flag of file type 3 is 1, which gives the later check for 0 a real change to observe. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops as it does today.

The first of the two cases covers RASOPN with a raw stream already open. Byte 0x41 goes to first.prn, the plot file is prepared, RASOPN runs, and 0x42 follows. first.prn must then hold "A" and picture.plt must hold "B". This ties the one-stream rule to the entry that drivers use to trade the plot file for raw output, where the formatted record must vanish and neither file may receive the other's byte.

The second case calls closePlotFileDeleting on its own. So far it is probably exercised only through RASOPN, which recreates the file at once, so a test of RASOPN cannot tell whether the deletion really happened or whether the truncation hid it. Called directly, the function must leave the unit closed, the flag at 0 and picture.plt gone. I also write one byte and call RasClose before looking for the file, so an implementation that opened a stream under that name would be caught.

For plotStreamName, the present lines cover a name made only of blanks, which becomes empty, and a name with blanks, a tab and a NUL around it. I add one where a NUL and a tab come first, where a tab and a NUL come last, and where blanks stand inside. The input whose visible part is "my plots/plot 1.tif" must come back as exactly that text. An implementation that cut at the first blank would give "my", which none of the present inputs would reveal, because they have no blank within the name. A name of only a tab, a NUL and a blank must give an empty string, as the name of three blanks does.

An alternative is to fold these checks into the existing tests, for instance by opening the missing path at the end of the two-file test. I prefer separate cases, because each one has a different starting state and a failure then names the broken promise directly. The only existing tests whose bodies change are the stream-name one, which gains inputs, and the RASOPN one, which keeps its checks, since the helper repeats the open, the record, the flush and the existence check.

No other file has to change. The new cases use functions that the header declares and helpers that the fixtures already provide, and the fixture closes the stream before it is torn down, so a case that fails halfway does not leave a handle for the next one. I take all expected values from the documented behaviour and from what the present tests already rely on. Where the header leaves something open, such as an interior NUL in the plot file name, I do not assert anything.

@@ -29,6 +29,15 @@
   // Passes the whole vector as the count.
   static void write(const std::vector<uint8_t>& bytes) {
     RasWrite(static_cast<int32_t>(bytes.size()), bytes);
+  }
+  // Opens the plot file picture.plt with one formatted record in it, on the disk and with file
+  // type 3 marked open.
+  void openPlotFileWithARecord() {
+    ASSERT_TRUE(openPlotFile("picture.plt"));
+    io::writeRecord(plotUnit(), "a formatted record");
+    io::unitFlush(plotUnit());
+    ASSERT_TRUE(io::fileExists(dir.file("picture.plt")));
+    ASSERT_EQ(IOUNIT.openFlag(3), 1);
   }
 };
 
@@ -71,6 +80,18 @@
   EXPECT_EQ(readFile(second), "B");
 }
 
+TEST_F(RasterFile, OpeningTheSameNameAgainStartsTheFileAfresh) {
+  const std::string name = dir.file("again.prn");
+  RasOpen(name);
+  write(std::vector<uint8_t>(5000, 0x41));
+  // The first stream is closed before the file is truncated, so none of its bytes lands in the
+  // new file.
+  RasOpen(name);
+  write({0x42});
+  RasClose();
+  EXPECT_EQ(readFile(name), "B");
+}
+
 TEST_F(RasterFile, AFailedCreateIsReportedOnceAndLeavesNoStream) {
   const std::string name = dir.file("missing/job.prn");
   RasOpen(name);
@@ -83,18 +104,42 @@
   EXPECT_FALSE(io::fileExists(name));
 }
 
+TEST_F(RasterFile, AFailedCreateStillClosesTheStreamBeforeIt) {
+  const std::string first = dir.file("first.prn");
+  const std::string missing = dir.file("missing/job.prn");
+  const std::string next = dir.file("next.prn");
+  RasOpen(first);
+  write(std::vector<uint8_t>(5000, 0x41));
+  RasOpen(missing);
+  // The first file is complete, and the byte written after the failure goes nowhere.
+  write({0x42});
+  EXPECT_EQ(readFile(first), std::string(5000, 'A'));
+  EXPECT_EQ(unit6Lines(), std::vector<std::string>{"Raster Driver: Could not create " + missing});
+  // The next open works as usual, and still nothing more reaches the first file.
+  RasOpen(next);
+  write({0x43});
+  RasClose();
+  EXPECT_EQ(readFile(next), "C");
+  EXPECT_EQ(readFile(first), std::string(5000, 'A'));
+}
+
 TEST_F(RasterFile, WriteAndCloseWithoutAnyOpenDoNothing) {
   write({1, 2, 3});
   RasClose();
   EXPECT_TRUE(unit6Lines().empty());
 }
 
+TEST_F(RasterFile, TheNameEndsAtItsFirstNul) {
+  RasOpen(dir.file("job.prn") + '\0' + "ignored");
+  write({0x41});
+  RasClose();
+  EXPECT_EQ(readFile(dir.file("job.prn")), "A");
+  EXPECT_TRUE(unit6Lines().empty());
+}
+
 TEST_F(RasterFile, RasopnDeletesThePlotFileAndOpensItsNameRaw) {
-  ASSERT_TRUE(openPlotFile("picture.plt"));
+  ASSERT_NO_FATAL_FAILURE(openPlotFileWithARecord());
   const int32_t unit = plotUnit();
-  io::writeRecord(unit, "a formatted record");
-  io::unitFlush(unit);
-  ASSERT_TRUE(io::fileExists(dir.file("picture.plt")));
 
   // The plot unit is closed, its flag 3 becomes 0 and its file is replaced by a raw stream. The
   // formatted record is gone and only the two raw bytes remain.
@@ -106,6 +151,31 @@
   EXPECT_EQ(readFile(dir.file("picture.plt")), "\x1B" "E");
 }
 
+TEST_F(RasterFile, RasopnClosesTheRawStreamOpenBeforeIt) {
+  const std::string first = dir.file("first.prn");
+  RasOpen(first);
+  write({0x41});
+  ASSERT_NO_FATAL_FAILURE(openPlotFileWithARecord());
+  // Each byte is in the file whose stream was open when it was written.
+  RASOPN();
+  write({0x42});
+  RasClose();
+  EXPECT_EQ(readFile(first), "A");
+  EXPECT_EQ(readFile(dir.file("picture.plt")), "B");
+}
+
+TEST_F(RasterFile, ClosingThePlotFileDeletesItAndOpensNoStream) {
+  ASSERT_NO_FATAL_FAILURE(openPlotFileWithARecord());
+  const int32_t unit = plotUnit();
+  closePlotFileDeleting();
+  EXPECT_FALSE(io::unitIsOpen(unit));
+  EXPECT_EQ(IOUNIT.openFlag(3), 0);
+  // Without a stream the write does not bring the file back.
+  write({0x41});
+  RasClose();
+  EXPECT_FALSE(io::fileExists(dir.file("picture.plt")));
+}
+
 TEST_F(RasterFile, TheStreamNameLosesBlanksTabsAndNulsAroundIt) {
   // Leading blanks and a tab, and a trailing blank, NUL and blanks, are all stripped. A name made
   // only of blanks becomes empty.
@@ -113,6 +183,11 @@
   EXPECT_EQ(plotStreamName(), "out/plot.tif");
   gIoUnit.plotFileName = "   ";
   EXPECT_EQ(plotStreamName(), "");
+  // A NUL or a tab may come first or last as well, and the blanks inside the name stay.
+  gIoUnit.plotFileName = std::string(1, '\0') + "\t my plots/plot 1.tif\t" + '\0';
+  EXPECT_EQ(plotStreamName(), "my plots/plot 1.tif");
+  gIoUnit.plotFileName = std::string("\t") + '\0' + " ";
+  EXPECT_EQ(plotStreamName(), "");
 }
 
 }  // namespace
